When /proc is unavailable, as in some minimal containers, the emergency terminal restore gets no non-blocking output of its own, although its contract promises one. A terminal output should still get one there whenever the system can tell its device name, so that a crash does not risk hanging.

`open_emergency_output` builds the path `/proc/self/fd/N` and opens it with `O_NONBLOCK`, which gives a second description of the same output without touching the flags of the shared one. That is its only attempt. If the open fails, `fd` is -1, and -1 is what goes into `g_emergency_fd`. The documentation of `restore_terminal_now` says that its writes go through a non-blocking description of its own, so that a signal handler never waits on the output. Without /proc that description does not exist, and the emergency writes probably fall back to the ordinary, possibly blocking output.

For a terminal there is another way to the same device: `ttyname_r` gives its name, and opening that name also creates a new description. I prefer this to setting `O_NONBLOCK` on `output_fd`, because that flag belongs to the shared description and would leak to whatever else uses the terminal, such as the shell. I also prefer it to opening `/dev/tty`, which is the controlling terminal and need not be the one behind `output_fd`. The /proc path stays first because it also handles pipes, which have no device name. The name lookup runs only when that open fails, and both opens share the same flags, so `O_NOCTTY` and `O_CLOEXEC` apply to the second one too.

Take `output_fd` 1 on a terminal whose device is `/dev/pts/3`, with /proc not mounted. Today the open of `/proc/self/fd/1` returns -1 and -1 is stored. With the fallback, `ttyname_r` fills in `/dev/pts/3`, and the descriptor from opening it is stored instead. If `output_fd` 1 is a pipe on the same system, `ttyname_r` returns an error and the result is still -1. Where the /proc open succeeds, its descriptor is stored just as now.

A C library whose `ttyname_r` itself depends on /proc also ends at -1, as does a name that does not fit the 256-byte buffer, so neither case is worse off than today. The lookup is not meant for a signal handler, so it belongs here, where the path string is already being formatted, and not in the emergency restore itself. A test of the fallback needs an environment without /proc and a pseudo-terminal as output; it should check that the restore returns while that terminal is not being read. A pipe in the same environment should still be accepted without an error.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -60,11 +61,22 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Opens the terminal behind `fd` anew by its device name. -1 when `fd` is not a terminal, or
+// its name cannot be found or opened.
+int open_terminal_by_name(int fd, int flags) {
+    std::array<char, 256> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) return -1;
+    return ::open(name.data(), flags);
+}
+
 // Opens the private non-blocking description of `output_fd` (through /proc, which opens the
-// same terminal or pipe anew) and makes it the emergency output while the screen is up.
+// same terminal or pipe anew; where that fails, a terminal through its device name) and makes
+// it the emergency output while the screen is up.
 void open_emergency_output(int output_fd) {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const std::string path = fmt::format("/proc/self/fd/{}", output_fd);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0) fd = open_terminal_by_name(output_fd, kFlags);
     close_emergency_output();
     g_emergency_fd.store(fd);
 }
